The error screenshot test can only show one kind of failed load, an image file that does not exist. A load can also fail because its path is refused or because the file has an extension that is no image format, and this test cannot put either of those on the error screen. Let an optional second argument choose between `missing`, `refused` and `extension`, with `missing` as the default, so that the existing invocation still runs the same load. An unknown name should print the usage with the accepted names and exit with status 2. The output should state which failure was run.

The program drives the real application into its error screen by requesting an image that cannot be loaded. Today that request is a literal, `"nowhere/missing.png"`, passed to `server->load<asset::Image>` while the state is `Splash`, after which the system asks for `Loading`. The command line supplies the output file and nothing else, so every run takes the same route to the error.

That leaves a gap, because the asset server distinguishes several reasons for a failure. Its `load` never fails at the call itself: a refused path, a missing loader and a missing file all show up later as a failed load state. They arise at different points, though. A path that climbs above the asset root is turned down while it is being parsed, before any source is searched, whereas a missing file is only discovered by looking for it. The error screen should appear in both situations, and this test covers only the second.

I want the failure to be chosen per run, not to walk through all of them in one process. The request is made only while the state is `Splash` and the `"missing"` handle is not yet stored, so one process makes the request once. Going through several failures would mean returning from the error screen, and I don't know that the game offers a way back. A fresh process per failure avoids the question and gives each run its own screenshot file.

The other obvious design is to accept any asset path as the second argument. It is shorter, but it lets someone name an image that does exist, and then the load succeeds and the error screen probably never appears. It also puts the meaning of each path in whatever script calls the test. A small table, `FAILURE_CASES`, keeps each name beside its path and a comment giving the reason, and the usage text can be printed from the same table, so the accepted names cannot drift away from the ones listed.

Two invocations show the effect. With `error_screenshot out.png`, the present program loads `nowhere/missing.png`; afterwards `g_failure` still points at the first table entry, so the same path is loaded, preceded by one new output line, `failure missing: nowhere/missing.png`. With `error_screenshot out.png refused`, the present program ignores the second word and loads `nowhere/missing.png` again. Afterwards `find_case` returns the second entry and the load is given `../nowhere/missing.png`, which `AssetPath::parse` refuses because `..` goes above the root.

An unknown name needs care, because falling back to the default would report a pass for a failure that was never exercised. `find_case` therefore returns a null pointer for something like `refusd`, and `main` treats that exactly like a missing output argument: it prints the usage on stderr and returns 2, before the application is built. This does change one thing for callers, since a stray second word is silently accepted today. The documented usage has only the output file, so no correct call is affected. Arguments after the second stay ignored.

The `extension` case has one uncertainty. The server may pick a loader by the requested type instead of by the file ending, and `nowhere/missing.unknown` would then fail as a file that is not found. Since that file does not exist either, the load fails whichever way the loader is chosen, and the run still belongs on the error screen. I keep the handle's key `"missing"` for all three, because it only marks that the request has been made and has nothing to do with the kind of failure.

Little else has to move. The paths are plain C strings, which convert to the `std::string_view` that `load` takes, just as the literal does now. `<string_view>` becomes an include because `find_case` names the type. The comment at the top says the image exists nowhere, which would be too narrow, so it has to speak of an image that cannot be loaded and document the new argument. The usage text printed by `main` also has to mention the optional case.

What each run pins down is the same as before: whichever failure is chosen, the screenshot must show the error text, white on the dark window. I leave that check as it is, so the two new cases are held to the same standard as the existing one. Their messages probably differ in length from the missing-file message, so it still has to be checked on a display that they also yield enough text. The test registration, wherever it lives, goes on running the default until it passes the other two names.

@@ -1,7 +1,8 @@
-// The error screen of a failed load through the real window and renderer: an image that exists
-// nowhere fails the loading, and the screenshot of FullError must show the error text, white on
+// The error screen of a failed load through the real window and renderer: an image that cannot be
+// loaded fails the loading, and the screenshot of FullError must show the error text, white on
 // the dark window, where a blank window was before.
-// Usage: error_screenshot <output.png>   (needs a display; run under Xvfb)
+// Usage: error_screenshot <output.png> [case]   (needs a display; run under Xvfb)
+// The case picks why the load fails: missing (the default), refused or extension.
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_server.hpp"
 #include "engine/asset/image.hpp"
@@ -12,13 +13,43 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using duskmere::system::state::GameState;
 using namespace engine;
 
 namespace {
 
+// The ways to make the image load fail, by their name on the command line. A run shows one of
+// them; the first is the default.
+struct FailureCase {
+    const char* name;
+    const char* path;
+};
+
+constexpr FailureCase FAILURE_CASES[] = {
+    {"missing", "nowhere/missing.png"},       // no source holds the file
+    {"refused", "../nowhere/missing.png"},    // above the asset root: refused when parsed
+    {"extension", "nowhere/missing.unknown"}, // not the extension of any image format
+};
+
 std::string g_out;
+const FailureCase* g_failure = FAILURE_CASES;
+
+// Null when no case has the name.
+const FailureCase* find_case(std::string_view name) {
+    for (const FailureCase& c : FAILURE_CASES)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: error_screenshot <out.png> [case]\ncases:");
+    for (const FailureCase& c : FAILURE_CASES)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Progress {
     int frame = 0;
@@ -34,7 +65,7 @@
     int& failed_since = progress->failed_since;
     ++frame;
     if (state->value == GameState::Splash && !handles->images.contains("missing")) {
-        handles->images["missing"] = server->load<asset::Image>("nowhere/missing.png");
+        handles->images["missing"] = server->load<asset::Image>(g_failure->path);
         next->set(GameState::Loading);
     }
     if (state->value == GameState::FullError) {
@@ -67,11 +98,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: error_screenshot <out.png>\n");
+    if (argc > 2)
+        g_failure = find_case(argv[2]);
+    if (argc < 2 || !g_failure) {
+        print_usage();
         return 2;
     }
     g_out = argv[1];
+    std::printf("failure %s: %s\n", g_failure->name, g_failure->path);
     app::App app = duskmere::build_app(duskmere::EngineDefaults{});
     app.add_systems(app::Update, &drive);
     const int code = app.run();
